The results-job window tests say little about a job that is allowed to finish. After No to the question about a running job, only the refusal is checked. Nobody checks that the job then completes its output, or that closing, opening another file or quitting later goes through without asking again. A Google Earth or ZIP run stopped by a close over an earlier run's file is not covered. Collision searches ending under the question are tried with a close only. Cover these cases, and check finished pages and track maps for the remaining pilots' names, so that lost or partial output is noticed.

The leaving test first has its leave refused, checks the question, its buttons, the path, the running job and the visible window, and then queues Yes and goes on to the stop. The refusal is therefore only a step on the way to a stopped job. Nothing in that test shows what No is worth to the user, which is that the job he kept really finishes and its file is good.

That gap matters because a refused leave could do harm that shows up only later. If the refusal left a stop request standing, the job would still be running at the moment of `EXPECT_TRUE(Running(job))` and would end early once its lock was released. The present lines pass in that situation, since the next thing they do is ask for a stop themselves.

So I want a second suite over the same pairs of job and leave. It holds the job, answers No, releases the lock and waits for the end. It then expects a finished output and an unchanged path, and carries out the same leave again. The second attempt must succeed with no script behind it, and the question must have been shown exactly once in the whole case. With an empty script the default answer to this question is No, so a stray second question would also make the leave fail.

The refusal checks are needed by both suites, so they belong in one helper instead of two copies. They contain an `ASSERT_FALSE` on the empty message list, and a fatal failure inside a helper only returns from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the leaving test still stops at that point as it does today. The switch over what the leave came to moves into a helper for the same reason, with the same three expectations.

For the finished side I need one description of a job that ended by itself: its stop text was not told, and its file, if it writes one, passes `Whole`. For the results page and the track map it also looks for the names of the pilots it is given. I limit the names to those two outputs because the deleted-pilot test already reads names from them. For the archive and the collision table I ask for wholeness only, since I have no ground for expecting a particular name in their bytes.

The deleted-pilot test benefits directly. When pilot 2 is deleted, the present lines check that his name is absent and that pilot 3's name is present. A page that lost pilot 1 as well would pass. With the new lines the list of others starts as 1, 2, 3, loses 2, and both 1 and 3 must be found, so that page fails. The absence check on the deleted pilot stays as it is, and pilot 3 is still looked for.

When Reverify has pilot 1 deleted, the others are 2 and 3, but the job has no output file. The helper then checks that no stop was told and returns before it reads anything. The existing expectations on the messages and on the flights on disk keep carrying that case.

The test that keeps the tree on the job's form has a similar hole. After the job ends it selects pilot 2 and counts three flights on disk, which says nothing about the file the job was writing while the window refused to move. I add the finished check with all three pilots, and I also select the task afterwards, because the test refuses both the pilot and the task while the job runs. This also checks a completed ZIP file for wholeness.

An earlier run's file is a separate matter. The program's job class states that a single output left unmade by a stop is named as not saved, and that a file at its path is said to be from an earlier run. In the leaving test the expectation for a stopped KMZ or ZIP job is that no file exists at all, so the extra sentence about an earlier run cannot come up there.

I therefore run the KMZ and ZIP jobs twice in one case. The first run finishes and its bytes are kept; the second is stopped by a close answered Yes. For the ZIP file the expected message ends with the sentence saying that the file there is from an earlier run, and the bytes must equal those of the first run. I compare them inside `EXPECT_TRUE`, so that a failure does not print two whole files.

The first of those two runs also starts under a held lock, although nothing is asked of it meanwhile. `Start` probably waits for a status text of the worker, and a very fast job could have ended before that text is seen. Holding the lock until `Start` has returned avoids depending on that timing.

The collision tests have the search end while the question is up and expect the question to be withdrawn, but they leave by `WhileItRuns::Close` only. The leaving test expects the same question for all three leaves, so I make this fixture take the leave as its parameter. Both existing tests then run for a close, another file and a quit. The other competition file has to exist beforehand, so the helper creates it first. The check that the document is closed stays for the close, while the other two leaves get the check that fits them, and the three flights must still be on disk.

I considered extending the same withdrawal scenario to the form's jobs. The loop that waits for the search's end sleeps on the window's own thread, and a form's job may need that thread to report its end. I cannot establish that from these tests, so I leave it out rather than risk a case that hangs.

The names of the existing parameterised leaving cases must not change, since someone may select them by filter. The three words for the leaves move from a local array into a function that returns the same strings, and the case name is still the job's title without spaces, an underscore and the leave. The two collision tests do gain a parameter suffix, which is unavoidable once they run for three leaves, and I keep their fixture's name.

@@ -41,6 +41,16 @@
     case ResultsJob::OutputKmz: return "Output KMZ";
     case ResultsJob::OutputZip: return "Output ZIP";
     case ResultsJob::FindCollisions: return "Find Collisions";
+    }
+    return "";
+}
+
+const char* LeaveName(WhileItRuns leave)
+{
+    switch (leave) {
+    case WhileItRuns::Close: return "Close";
+    case WhileItRuns::OpenAnother: return "OpenAnother";
+    case WhileItRuns::Quit: return "Quit";
     }
     return "";
 }
@@ -187,6 +197,51 @@
     {
         return std::string(CAerotallyDoc::kJobRunning) + "\r\n\r\n- " + JobTitle(job) + "\r\n";
     }
+    // How often the question about the job was shown.
+    long TimesAsked(ResultsJob job) { return std::ranges::count(prompt.Texts(), Question(job)); }
+    // What the job says when a stop reached it before its end.
+    static std::string StoppedText(ResultsJob job)
+    {
+        return job == ResultsJob::FindCollisions ? std::string(CLeftView::kCollisionsStopped)
+                                                 : text::Format(CDBTotalsForm::kStopped, JobTitle(job));
+    }
+    // The leave asks about the running job; No, the default, keeps the file, the job and the
+    // window.
+    void LeaveAnsweredNo(ResultsJob job, WhileItRuns leave)
+    {
+        EXPECT_FALSE(Leave(leave));
+        ASSERT_FALSE(prompt.Messages().empty());
+        EXPECT_EQ(prompt.Messages().back().text, Question(job));
+        EXPECT_EQ(prompt.Messages().back().buttons, PromptButtons::YesNoDefaultNo);
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_TRUE(Running(job));
+        EXPECT_TRUE(frame.isVisible());
+    }
+    // What the window shows of a leave that was carried out.
+    void ExpectLeft(WhileItRuns leave)
+    {
+        switch (leave) {
+        case WhileItRuns::Close: EXPECT_FALSE(doc.IsOpen()); break;
+        case WhileItRuns::OpenAnother: EXPECT_EQ(doc.GetPathName(), OtherFile().string()); break;
+        case WhileItRuns::Quit: EXPECT_FALSE(frame.isVisible()); break;
+        }
+    }
+    // The job ended by itself: it tells of no stop, and the file it writes is whole. The page
+    // and the track map name each of the pilots.
+    void ExpectFinished(ResultsJob job, const std::vector<int>& pilots)
+    {
+        const std::string told = ::testing::PrintToString(prompt.Texts());
+        EXPECT_FALSE(Told(StoppedText(job))) << told;
+        const std::optional<std::string> output = OutputOf(job);
+        if (!output)
+            return;
+        ASSERT_TRUE(Whole(*output)) << *output << " " << told;
+        if (job != ResultsJob::OutputResults && job != ResultsJob::OutputKmz)
+            return;
+        const std::string contents = ReadFileBytes(*output);
+        for (const int pilot : pilots)
+            EXPECT_NE(contents.find(NameIn(Named(pilot))), std::string::npos) << "pilot " << pilot;
+    }
     // Releases the held lock from a thread of its own once the window waits for the job.
     static std::jthread ReleaseWhileWaited(HeldLock& held)
     {
@@ -234,13 +289,7 @@
         Start(job);
         ASSERT_TRUE(Running(job)) << ::testing::PrintToString(prompt.Texts());
 
-        EXPECT_FALSE(Leave(leave));
-        ASSERT_FALSE(prompt.Messages().empty());
-        EXPECT_EQ(prompt.Messages().back().text, Question(job));
-        EXPECT_EQ(prompt.Messages().back().buttons, PromptButtons::YesNoDefaultNo);
-        EXPECT_EQ(doc.GetPathName(), path);
-        EXPECT_TRUE(Running(job));
-        EXPECT_TRUE(frame.isVisible());
+        ASSERT_NO_FATAL_FAILURE(LeaveAnsweredNo(job, leave));
 
         prompt.Answer(PromptAnswer::Yes);
         const std::jthread later = ReleaseWhileWaited(held);
@@ -248,17 +297,12 @@
     }
     EXPECT_FALSE(Running(job));
     EXPECT_TRUE(doc.Jobs().RunningList().empty());
-    switch (leave) {
-    case WhileItRuns::Close: EXPECT_FALSE(doc.IsOpen()); break;
-    case WhileItRuns::OpenAnother: EXPECT_EQ(doc.GetPathName(), OtherFile().string()); break;
-    case WhileItRuns::Quit: EXPECT_FALSE(frame.isVisible()); break;
-    }
+    ExpectLeft(leave);
     // The job's late reports find the file gone.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(FlightsOnDisk(), 3);
     // The job said so while the file was open.
-    EXPECT_TRUE(Told(job == ResultsJob::FindCollisions ? std::string(CLeftView::kCollisionsStopped)
-                                                       : text::Format(CDBTotalsForm::kStopped, JobTitle(job))))
+    EXPECT_TRUE(Told(StoppedText(job)))
         << ::testing::PrintToString(prompt.Texts());
     // The page in hand was finished, and is named; nothing is made of the unfinished work of the
     // others, and what was not made is named.
@@ -280,10 +324,9 @@
 
 std::string LeavingCaseName(const ::testing::TestParamInfo<LeavingDuringAResultsJob::ParamType>& info)
 {
-    static constexpr const char* kLeaves[] = {"Close", "OpenAnother", "Quit"};
     std::string name = JobTitle(std::get<0>(info.param));
     std::erase(name, ' ');
-    return name + "_" + kLeaves[static_cast<int>(std::get<1>(info.param))];
+    return name + "_" + LeaveName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,60 +336,145 @@
                        ::testing::Values(WhileItRuns::Close, WhileItRuns::OpenAnother, WhileItRuns::Quit)),
     LeavingCaseName);
 
-// A search that ends on its own while the close question is up takes the question down; the
-// close writes its table while the file is open, and names it as saved only once written.
-class CollisionsEndingAtTheClose : public ResultJobsWindow {
+class KeepingAResultsJob : public LeavingDuringAResultsJob {};
+
+// A job kept by No goes on to its own end as if nothing had been asked: its output is whole,
+// with every pilot. The same leave then has nothing to ask about and goes through.
+TEST_P(KeepingAResultsJob, LetsItFinishAndThenLeavesUnasked)
+{
+    IGC_CORPUS_OR_SKIP(corpus);
+    const auto [job, leave] = GetParam();
+    ImportTheFlights(corpus);
+    CreateCompetitionFile(OtherFile());
+    {
+        HeldLock held(FirstLockOf(job));
+        Start(job);
+        ASSERT_TRUE(Running(job)) << ::testing::PrintToString(prompt.Texts());
+        ASSERT_NO_FATAL_FAILURE(LeaveAnsweredNo(job, leave));
+    }
+    ASSERT_TRUE(WaitForTheEnd(job));
+    ExpectFinished(job, {1, 2, 3});
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(FlightsOnDisk(), 3);
+
+    EXPECT_TRUE(Leave(leave));
+    EXPECT_EQ(TimesAsked(job), 1) << ::testing::PrintToString(prompt.Texts());
+    ExpectLeft(leave);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(FlightsOnDisk(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, KeepingAResultsJob,
+    ::testing::Combine(::testing::Values(ResultsJob::Reverify, ResultsJob::OutputResults, ResultsJob::OutputKmz,
+                                         ResultsJob::OutputZip, ResultsJob::FindCollisions),
+                       ::testing::Values(WhileItRuns::Close, WhileItRuns::OpenAnother, WhileItRuns::Quit)),
+    LeavingCaseName);
+
+class StoppingALaterRun : public ResultJobsWindow, public ::testing::WithParamInterface<ResultsJob> {};
+
+// A job's single file made by an earlier run outlives a later run that a close stops: it stays
+// as it was, and the report of the stop says whose it is.
+TEST_P(StoppingALaterRun, KeepsTheEarlierFileAndSaysSo)
+{
+    IGC_CORPUS_OR_SKIP(corpus);
+    const ResultsJob job = GetParam();
+    ImportTheFlights(corpus);
+    const std::string output = OutputOf(job).value();
+    {
+        HeldLock held(FirstLockOf(job));
+        Start(job);
+        ASSERT_TRUE(Running(job));
+    }
+    ASSERT_TRUE(WaitForTheEnd(job));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(job, {1, 2, 3}));
+    const std::string earlier = ReadFileBytes(output);
+    {
+        HeldLock held(FirstLockOf(job));
+        Start(job);
+        ASSERT_TRUE(Running(job));
+        prompt.Answer(PromptAnswer::Yes);
+        const std::jthread later = ReleaseWhileWaited(held);
+        EXPECT_TRUE(Leave(WhileItRuns::Close));
+    }
+    ExpectLeft(WhileItRuns::Close);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(Told(StoppedText(job))) << ::testing::PrintToString(prompt.Texts());
+    const std::string notSaved =
+        ResultJob::NotSaved(job == ResultsJob::OutputKmz ? "Google Earth file" : "ZIP file", output);
+    EXPECT_TRUE(notSaved.ends_with(ResultJob::kEarlierKept)) << notSaved;
+    EXPECT_TRUE(Told(notSaved)) << ::testing::PrintToString(prompt.Texts());
+    EXPECT_TRUE(Whole(output));
+    EXPECT_TRUE(ReadFileBytes(output) == earlier);
+    EXPECT_EQ(FlightsOnDisk(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StoppingALaterRun, ::testing::Values(ResultsJob::OutputKmz, ResultsJob::OutputZip));
+
+// A search that ends on its own while the question before a leave is up takes the question
+// down; the leave writes its table while the file is open, and names it as saved only once
+// written.
+class CollisionsEndingAtTheClose : public ResultJobsWindow, public ::testing::WithParamInterface<WhileItRuns> {
 protected:
-    // The search is held, beforeTheClose runs, and the search ends while the question is up.
-    void CloseAsTheSearchEnds(const std::function<void()>& beforeTheClose)
-    {
+    // The search is held, beforeTheLeave runs, and the search ends while the question is up.
+    void LeaveAsTheSearchEnds(const std::function<void()>& beforeTheLeave)
+    {
+        CreateCompetitionFile(OtherFile());
         std::optional<HeldLock> held(std::in_place, FirstLockOf(ResultsJob::FindCollisions));
         Start(ResultsJob::FindCollisions);
         ASSERT_TRUE(Running(ResultsJob::FindCollisions));
-        beforeTheClose();
+        beforeTheLeave();
         const std::string question = Question(ResultsJob::FindCollisions);
         prompt.WhileShown([&](std::string_view text) {
             if (text != question)
                 return;
             held.reset();
-            // The search's end, queued to the window, has not run when the close goes on.
+            // The search's end, queued to the window, has not run when the leave goes on.
             for (int wait = 0; wait < 6000 && doc.Jobs().AnyRunning(); ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         });
-        EXPECT_TRUE(Leave(WhileItRuns::Close));
+        EXPECT_TRUE(Leave(GetParam()));
         prompt.WhileShown({});
         EXPECT_EQ(prompt.Withdrawn(), std::vector<std::string>{question});
-        EXPECT_FALSE(doc.IsOpen());
+        ExpectLeft(GetParam());
         QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(FlightsOnDisk(), 3);
     }
     long Saved() { return std::ranges::count(prompt.Texts(), text::Format(CLeftView::kCollisionsSaved, CsvPath())); }
 };
 
-TEST_F(CollisionsEndingAtTheClose, TheTableIsSavedAndNamed)
-{
-    IGC_CORPUS_OR_SKIP(corpus);
-    ImportTheFlights(corpus);
-    CloseAsTheSearchEnds([] {});
+TEST_P(CollisionsEndingAtTheClose, TheTableIsSavedAndNamed)
+{
+    IGC_CORPUS_OR_SKIP(corpus);
+    ImportTheFlights(corpus);
+    LeaveAsTheSearchEnds([] {});
     EXPECT_TRUE(Whole(CsvPath()));
     EXPECT_EQ(Saved(), 1) << ::testing::PrintToString(prompt.Texts());
 }
 
-// A folder where the table should go: the close names the write's failure, never a saved table.
-TEST_F(CollisionsEndingAtTheClose, ATableNotWrittenIsNotNamedAsSaved)
-{
-    IGC_CORPUS_OR_SKIP(corpus);
-    ImportTheFlights(corpus);
-    CloseAsTheSearchEnds([&] { fs::create_directories(CsvPath()); });
+// A folder where the table should go: the leave names the write's failure, never a saved table.
+TEST_P(CollisionsEndingAtTheClose, ATableNotWrittenIsNotNamedAsSaved)
+{
+    IGC_CORPUS_OR_SKIP(corpus);
+    ImportTheFlights(corpus);
+    LeaveAsTheSearchEnds([&] { fs::create_directories(CsvPath()); });
     EXPECT_EQ(Saved(), 0) << ::testing::PrintToString(prompt.Texts());
     EXPECT_THAT(prompt.Texts(), testing::Contains(testing::HasSubstr(CsvPath())));
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, CollisionsEndingAtTheClose,
+                         ::testing::Values(WhileItRuns::Close, WhileItRuns::OpenAnother, WhileItRuns::Quit),
+                         [](const ::testing::TestParamInfo<WhileItRuns>& info) {
+                             return std::string(LeaveName(info.param));
+                         });
+
 // ---- Deleting what the job works on
 
 class DeletingDuringAResultsJob : public ResultJobsWindow, public ::testing::WithParamInterface<ResultsJob> {};
 
 // The Task Scores form may not be left while its job runs: the tree keeps it, and Delete has
-// no pilot or task in front of it. Once the job ends the tree moves again.
+// no pilot or task in front of it. The job finishes with all three pilots, and the tree moves
+// again.
 TEST_P(DeletingDuringAResultsJob, TheWindowKeepsThePilotsAndTheTaskOfTheJob)
 {
     IGC_CORPUS_OR_SKIP(corpus);
@@ -364,7 +492,9 @@
         EXPECT_NE(Shown<CDBTotalsForm>(), nullptr);
     }
     ASSERT_TRUE(WaitForTheEnd(job));
+    ExpectFinished(job, {1, 2, 3});
     EXPECT_TRUE(Select(explorer::kPilot, 2));
+    EXPECT_TRUE(Select(explorer::kTask, 1));
     EXPECT_EQ(FlightsOnDisk(), 3);
 }
 
@@ -404,10 +534,12 @@
         << ::testing::PrintToString(told);
     EXPECT_EQ(Told(std::string(ResultJob::kPassedOver) + "\r\n" + name), c.named) << ::testing::PrintToString(told);
     EXPECT_EQ(FlightsOnDisk(), 2);
+    // Both of the others are in the output, not only one of them.
+    std::vector<int> others{1, 2, 3};
+    std::erase(others, c.deleted);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(c.job, others));
     if (const std::optional<std::string> output = OutputOf(c.job)) {
-        ASSERT_TRUE(Whole(*output));
         EXPECT_EQ(ReadFileBytes(*output).find(NameIn(name)), std::string::npos);
-        EXPECT_NE(ReadFileBytes(*output).find(NameIn(Named(3))), std::string::npos);
     }
 }
 
